The mail text tests run tova-check on one message at a time and stop once --fix has written the file. They never ask whether a check without --fix leaves the message alone, or whether a mended file then reads like the sheet inside and stays unchanged under a second --fix. They do not ask whether --fix exits 0 when the mail's own faults were all it found. They also never give several messages to one run, although a run remembers results between files. Cover these cases, so that a wrong write or a leak between messages fails here.

The table test takes each message through its own scratch directory: it writes the bytes, runs tova-check once without options, expects exit status 1, and looks at the places printed. Later it looks for `[fixed]` on the line of each expected place. The quoted fault test does much the same for a single file. Both follow one message through one check and one mend, and neither runs tova-check on the file after that.

The first gap is the plain check. After `check` has run, the only questions are its status and its output. If the program wrote to the file during a run without --fix, nothing at that point would notice. The later --fix run would then start from the altered bytes, and a failure there would point at the wrong run. The original bytes are already held in `bytes`, so comparing them with `dir.read(row.file)` right after the status costs one line.

The second gap is what a mended file is to the program. Printing `[fixed]` says that a mend was made, not that the program is now content with the result. A user who has just mended a mail will probably check it again, and expects to see what the bare sheet gives. That means the same findings at the same places with the same exit status, and a second --fix that has nothing left to write.

I want that stated against the sheet inside, not against an empty list. Some sheets in the table probably carry findings of their own that no mend removes, since certain rows are not marked `whole`. Requiring silence would be wrong for them. Running the checker on the sheet under its own name, in a separate directory, gives the right expectation for both sorts of row, and no second list of places has to be kept by hand.

For rows marked `whole` I can be stricter about the mending run itself. Their places are everything the check prints, and the loop above already requires each of those places to be marked `[fixed]`. Nothing is left over, so --fix should exit with 0. I do not claim a status for the other mended rows, because the table does not say what remains in them.

The third gap is the larger one. One run of tova-check keeps a single `CheckSession` for all its sheets, and that session remembers the findings of lines, alignments and whole reports under keys. The messages here are a hard case for such a memory, because many of them hold the same sheet, RSK01.TXT, wrapped or damaged in different ways. A key that left something out could hand one message the result of another. A test that starts a new process for each message can never see this.

So a further test gives the whole table to one run. The expectation I choose is that each file's finding lines equal those from a run of its own, message text included. Comparing with the `places` column alone would be weaker, because rows that are not `whole` only require their places to appear in order, with other findings allowed between them. Comparing with a separate run is exact for every row and needs no new data.

Order matters to a memory, since the first file fills it and the later ones read from it. Checking the files once in table order and once reversed puts each message on both sides of the others. For --fix I run table order only, because mending changes the files and a second order would need a fresh directory. The two checks come first and must leave the files alone, and the mending run relies on that too.

The table is local to its test at present, so a second test cannot use it. I move it behind a function that returns a static vector and keep the rows as they are written. Copying the file names into the new test would be shorter, but a message placed in the table later would then silently miss the run over all of them. `MailRow` is an aggregate, so the braced rows initialise vector elements as they do array elements.

Output from a run over many files has to be separated by file. A small filter keeps the lines that begin with the file name and a colon, which is the form the finding lines have. Matching at the start of the line avoids picking up a name that stands inside a message. I also require that a message's own run yields at least one such line. Otherwise two empty lists would compare equal and prove nothing.

Take quoted_fault.txt. Today the plain check must print `1:1: mail-headers`, `2:1: mail-quoting` and `2:3: money-format`, and the --fix run must mention `5000,300` and never say `not mended`. With the new checks, the plain run must also exit with 1 and leave the bytes as they were. After the mend, another check must give the status and places that RSK01.TXT gives by itself, and a second --fix must print no `[fixed]` and change no byte.

Take cp1252_lost.txt, the last row. Its `meant` is empty and its one place is `5:8: mojibake`. Today it is only ever checked in a process of its own. In the new test it comes last in table order and first in reverse, and its line must be the same in both and in its own run. Because `meant` is empty, the bytes wanted after --fix are those of cp1252_lost.txt itself. For 1996_fullwidth_quote.txt, the first row, they are those of RSK01.TXT.

The comparison after mending is needed in both the table test and the quoted fault test, so it belongs in one helper. It reads the mended bytes before it runs anything, so the second --fix is judged against what the first one left. Its failure output carries the file name and the program's own output, as the neighbouring checks do. That keeps a failing row easy to identify inside the loop.

None of this changes what the program should do, and every existing expectation stays. The cost is more processes: a few further runs for each mended row, and two for each row in the test over all files. That seems acceptable for tests that already run the real binary. The comment at the head of the tests should also say that the promise holds for a single run over all messages and for a file mended once.

@@ -2,7 +2,8 @@
 // Japanese mail programs of each decade leave them (tests/data/mailtext/, made by Python's
 // email module and codecs with make_mailtext.py beside them). Each is found at its place;
 // where the sheet inside is certain --fix writes it, and tova's report of what it writes is
-// tova's report of the sheet inside; where it is not, the file is left as it was.
+// tova's report of the sheet inside; where it is not, the file is left as it was. That holds for
+// each message alone and for all of them in one run, and a file once mended stays as it is.
 
 #include <string>
 #include <vector>
@@ -34,14 +35,40 @@
   return k == want.size();
 }
 
+// The finding lines that tova-check printed in out for file, messages and all.
+std::vector<std::string> LinesFor(const std::string& out, const std::string& file) {
+  std::vector<std::string> lines;
+  for (const std::string& line : test::LinesOf(out)) {
+    if (line.compare(0, file.size() + 1, file + ":") == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 std::string Listed(const std::vector<std::string>& places) {
   std::string out;
   for (const std::string& p : places) out += "  " + p + "\n";
   return out;
 }
 
-TEST(CheckMailText, EachDecadesMessageIsFoundAndMendedOnlyToTheSheetInside) {
-  const MailRow kRows[] = {
+// Expects the mended file in dir to be to tova-check what the sheet meant is: the same findings
+// at the same places, and nothing that a second --fix writes.
+void ExpectSettled(const ScratchDir& dir, const std::string& file, const std::string& meant) {
+  const std::string mended = dir.read(file);
+  ScratchDir sheet;
+  sheet.write(meant, Data("mailtext/" + meant));
+  const test::ProgramResult want = test::RunProgram(sheet, TOVA_CHECK_BINARY, {meant});
+  const test::ProgramResult again = test::RunProgram(dir, TOVA_CHECK_BINARY, {file});
+  EXPECT_EQ(want.status, again.status) << file << "\n" << again.out;
+  EXPECT_EQ(test::PlacesIn(want.out, meant), test::PlacesIn(again.out, file))
+      << file << "\n" << again.out;
+  const test::ProgramResult fix =
+      test::RunProgram(dir, TOVA_CHECK_BINARY, {"--fix", "--no-backup", file});
+  EXPECT_TRUE(dir.read(file) == mended) << file << ": changed by a second --fix\n" << fix.out;
+  EXPECT_EQ(std::string::npos, fix.out.find("[fixed]")) << file << "\n" << fix.out;
+}
+
+const std::vector<MailRow>& MailRows() {
+  static const std::vector<MailRow> kRows = {
       // Taken out: the attribution, the quotation, the headers, the signature.
       {"1996_fullwidth_quote.txt", "RSK01.TXT", {"1:1: mail-headers", "2:1: mail-quoting"}, true},
       {"1998_eudora_reply.eml", "RSK01.TXT",
@@ -66,13 +93,18 @@
       {"questioned.txt", "", {"2:2: no-japanese-code-page"}, true},
       {"cp1252_lost.txt", "", {"5:8: mojibake"}, true},
   };
-  for (const MailRow& row : kRows) {
+  return kRows;
+}
+
+TEST(CheckMailText, EachDecadesMessageIsFoundAndMendedOnlyToTheSheetInside) {
+  for (const MailRow& row : MailRows()) {
     const std::string bytes = Data(std::string("mailtext/") + row.file);
     ASSERT_FALSE(bytes.empty()) << row.file;
     ScratchDir dir;
     dir.write(row.file, bytes);
     const test::ProgramResult check = test::RunProgram(dir, TOVA_CHECK_BINARY, {row.file});
     EXPECT_EQ(1, check.status) << row.file;
+    EXPECT_TRUE(dir.read(row.file) == bytes) << row.file << ": changed without --fix";
     const std::vector<std::string> places = test::PlacesIn(check.out, row.file);
     if (row.whole) {
       EXPECT_EQ(row.places, places) << row.file << "\n" << check.out;
@@ -101,6 +133,9 @@
       const std::string printed = fix.out.substr(at, fix.out.find('\n', at) - at);
       EXPECT_NE(std::string::npos, printed.find("[fixed]")) << printed;
     }
+    // Where the mail's findings were all there were, none is left.
+    if (row.whole) EXPECT_EQ(0, fix.status) << row.file << "\n" << fix.out;
+    ExpectSettled(dir, row.file, row.meant);
   }
 }
 
@@ -109,6 +144,8 @@
   ScratchDir dir;
   dir.write(file, Data("mailtext/" + file));
   const test::ProgramResult check = test::RunProgram(dir, TOVA_CHECK_BINARY, {file});
+  EXPECT_EQ(1, check.status) << check.out;
+  EXPECT_TRUE(dir.read(file) == Data("mailtext/" + file)) << file << ": changed without --fix";
   // The money line is line 2 of the file, its value behind the two bytes of "> ".
   EXPECT_EQ((std::vector<std::string>{"1:1: mail-headers", "2:1: mail-quoting",
                                       "2:3: money-format"}),
@@ -122,6 +159,40 @@
   EXPECT_EQ(test::PlacesIn(check.out, file), test::PlacesIn(fix.out, file)) << fix.out;
   EXPECT_NE(std::string::npos, fix.out.find("5000,300 (the report")) << fix.out;
   EXPECT_EQ(std::string::npos, fix.out.find("not mended")) << fix.out;
+  ExpectSettled(dir, file, "RSK01.TXT");
+}
+
+// One run remembers what it found for the files after, and many of these messages hold the
+// same sheet: nothing of one may reach another, whichever comes first.
+TEST(CheckMailText, AllMessagesInOneRunAreEachReadAsInARunOfTheirOwn) {
+  ScratchDir dir;
+  std::vector<std::string> files;
+  for (const MailRow& row : MailRows()) {
+    dir.write(row.file, Data(std::string("mailtext/") + row.file));
+    files.push_back(row.file);
+  }
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
+  std::vector<std::string> fix_args = {"--fix", "--no-backup"};
+  fix_args.insert(fix_args.end(), files.begin(), files.end());
+  const test::ProgramResult forward = test::RunProgram(dir, TOVA_CHECK_BINARY, files);
+  const test::ProgramResult backward = test::RunProgram(dir, TOVA_CHECK_BINARY, reversed);
+  const test::ProgramResult fix = test::RunProgram(dir, TOVA_CHECK_BINARY, fix_args);
+  EXPECT_EQ(1, forward.status);
+  EXPECT_EQ(1, backward.status);
+  for (const MailRow& row : MailRows()) {
+    ScratchDir own;
+    own.write(row.file, Data(std::string("mailtext/") + row.file));
+    const test::ProgramResult own_check = test::RunProgram(own, TOVA_CHECK_BINARY, {row.file});
+    const std::vector<std::string> found = LinesFor(own_check.out, row.file);
+    EXPECT_FALSE(found.empty()) << row.file;
+    EXPECT_EQ(found, LinesFor(forward.out, row.file)) << row.file;
+    EXPECT_EQ(found, LinesFor(backward.out, row.file)) << row.file << ", in reverse order";
+    const test::ProgramResult own_fix =
+        test::RunProgram(own, TOVA_CHECK_BINARY, {"--fix", "--no-backup", row.file});
+    EXPECT_EQ(LinesFor(own_fix.out, row.file), LinesFor(fix.out, row.file)) << row.file;
+    const std::string wanted = row.meant[0] == '\0' ? row.file : row.meant;
+    EXPECT_TRUE(dir.read(row.file) == Data("mailtext/" + wanted)) << row.file;
+  }
 }
 
 }  // namespace
